The redraw clock tests do not distinguish a wait counted from the latest geometry change from one counted from an earlier change. Cover several changes in quick succession, for the rerun announcement and the second render step, so that continuous zooming cannot start renders too early unnoticed.

The loop in AGeometryChangeWithinTenMillisecondsDoesNotAbortTheRender sends geometry changes 10, 11 and 5 ms apart and expects the rerun count to be 1, 2 and 2. Its failure message says "ms after the previous one", but those three gaps do not prove that. If the window measured from the last announced rerun instead, the elapsed times would be 10, 21 and 5 ms, and the counts would be the same.

A fourth gap of 6 ms after the 5 ms one separates the two readings. Measured from the previous change, 6 ms is within the limit and the count stays at 2. Measured from the last rerun, 5 + 6 = 11 ms have passed and the count would rise to 3. I extend the existing loop for this, because it already carries the right state from one change to the next, and I extend its comment to explain why 6 is there.

The second render step has the same question, and it needs a test of its own because it waits much longer, 500 ms. The new test sends a zoom, resets the steps with a parameter change, and lets 499 ms pass before a second zoom. A tick 499 ms after the second zoom must not send step 2, although 998 ms have passed since the first zoom. One millisecond later the next tick must send it. A clock that kept running from the first zoom would already fail at the first of these two ticks.

The test sends one tick just before the second zoom, so step 1 is probably already served by then, as it would be with the real timer. I count only step 2 here, because whether a geometry change also makes step 1 run again is a separate matter that this test should not fix by accident. The parameter change restarts the real redraw timer, so the test stops that timer and only ticks sent by hand count. The window itself needs no change: it should already restart its clock at each geometry change, and these cases pin that down.

@@ -428,6 +428,24 @@
     EXPECT_EQ(spies.step2.size(), 2);
 }
 
+TEST_F(RedrawClockTest, ASecondZoomStartsTheWaitForStepTwoAgain) {
+    OpenIsolated();
+    ClockSpies spies(window.get());
+    window->TriggerRedraw(kRedrawGeometryChanged);
+    // Resets the steps, so that step 2 is still due when the second zoom comes.
+    window->OnUIParameterChanged("Intn"_key, 3);
+    window->m_RedrawTimer.stop();
+    clock->now += 499;
+    window->TriggerRedraw(kRedrawTimerTick);
+    window->TriggerRedraw(kRedrawGeometryChanged);
+    // The first tick comes 998 ms after the first zoom, but only 499 ms after the second.
+    for (auto [step, sent] : {std::pair{499, 0}, std::pair{1, 1}}) {
+        clock->now += step;
+        window->TriggerRedraw(kRedrawTimerTick);
+        EXPECT_EQ(spies.step2.size(), sent) << "after another " << step << " ms";
+    }
+}
+
 TEST_F(RedrawClockTest, AGeometryChangeWithinTenMillisecondsDoesNotAbortTheRender) {
     OpenIsolated();
     ClockSpies spies(window.get());
@@ -437,8 +455,10 @@
     window->TriggerRedraw(kRedrawGeometryChanged);
     EXPECT_EQ(spies.rerun.size(), 1) << "long after the view's first geometry change";
     // The gap must be more than 10 ms: after 10 the count stays at 1, after 11 it rises to 2, and
-    // after 5 it stays at 2.
-    for (auto [step, rerun] : {std::pair{10, 1}, std::pair{11, 2}, std::pair{5, 2}}) {
+    // after 5 it stays at 2. After 6 more it still does: 11 ms have passed since the last rerun,
+    // but the gap counts from the previous change.
+    for (auto [step, rerun] :
+         {std::pair{10, 1}, std::pair{11, 2}, std::pair{5, 2}, std::pair{6, 2}}) {
         clock->now += step;
         window->TriggerRedraw(kRedrawGeometryChanged);
         EXPECT_EQ(spies.rerun.size(), rerun) << step << " ms after the previous one";
